For a file that should install, the round-trip test is content when the engine reports success and the emulated device complains of nothing. Data from the wrong part of the file, or at a wrong but well-formed address, could slip through. For every file expected to install, the test should also show that the device ends up with that file's data at the right addresses, has nothing written elsewhere, and runs each block's version. The table should also cover blocks in descending address order, blocks of different versions, offsets counted in odd-sized and capped packets, and a device that already runs one of two blocks.

The test's promise is that check accepts a file exactly when the engine installs it. For a file that should install, the evidence on the device's side is one expectation: `device->getProblems()` must be empty. The rest comes from what the engine says about itself, its result and its trace.

An empty problem list shows that the conversation was well formed. The emulated device judges framing, identifiers, lengths, checksums and packet order, but it cannot know which bytes the file meant to send. If the engine read a block's data from the wrong place in the file, it would still pack those bytes correctly and compute a matching checksum, and the device would accept them without a remark. A wrong starting packet number could pass the same way, because the behaviour built in `SetUp` does not tell the device where a block belongs.

The row `LargeAnnouncedPacketIsCapped` is a good example. Its block holds 2048 bytes and the device announces packets of 4096. Under the present lines the row is satisfied once the update is reported as installed and no problem is recorded, wherever those 2048 bytes landed. It should be satisfied only when addresses 0 to 2047 hold the file's data, assuming the block starts at offset 0 by default, which is probably what make does.

The device already offers what is needed. `readMemory` returns its software area, with never-written bytes reading as the erased value, `getWrittenByteCount` tells how many distinct bytes accepted packets wrote, and `getInstalledVersion` gives the version per block code. The missing half is the expectation, and the file itself is the right source for it: `checkSystemFile` lists each block with its header and its position, and the data follows the header of `systemFileHeaderSize` bytes.

I considered writing the expected addresses and sizes into each row of the table. That would repeat what the make arguments already say, and the two could drift apart. Rebuilding the pattern that make writes would be worse, since the test would then depend on a detail of the tool. Comparing the bytes in the file with the bytes in the device needs neither.

Another possibility is to decode the recorded data packets and compare them one by one. That ties the test to packing and packet numbering, and it would have to excuse a packet sent twice after a slow answer. The final memory is what an owner of the device cares about, and a repeated packet leaves both the memory and the count of distinct bytes unchanged.

The expectation therefore becomes an image of the software area, filled with the device's erased value, into which the blocks are laid in file order. The order matters because two blocks may cover the same addresses, and then the later one must win. A separate flag per address counts the written bytes, so an overlap is counted once. This is also why I cannot simply add up the data sizes.

Not every block in a file is sent. `UpdateResult::installed` covers blocks that are already there, and only `skipVersionCheck` installs regardless of the version held. So the expectation has to ask the device for its versions before `runUpdate`; afterwards every block would look as if it had been there all along. A block whose version the device already holds leaves its addresses erased. I compare for equality because no row gives the device a version newer than the file's, so the table does not need a rule for that situation.

That behaviour deserves rows of its own, and a row currently has no way to describe such a device apart from the prepared model. I give `RoundTripCase` a map of installed versions with an empty default, placed last so that the existing rows keep their meaning. `SetUp` copies it before the prepared model sets its own entry for block code 0, so that branch still gets what it needs.

Take a file with 512 bytes for block 1 at offset 0 and 256 bytes for block 2 at offset 512, both at 1.05, and a device that already runs block 1 at 1.05. Under the present lines the row cannot be stated, and even if it could, sending block 1 again would go unnoticed. Under the new lines the expected image is 768 bytes long, the first 512 are 0xFF, the last 256 are the file's data, and the written count must be 256. The mirrored row holds block 2 instead and expects a count of 512.

The other rows aim at addresses. One puts the second block below the first, so the packet numbers have to go back between blocks. One starts at 600 with packets of 300, which is packet number 2, and carries 900 bytes, which is three packets. One starts at 1024 while the device announces 2048: that offset is whole only in the capped packets of 1024, and a number worked out from the announced size would lead elsewhere. A further row gives its two blocks the versions 1.05 and 2.10, so that a version carried over from the first block shows.

The version comparison overlaps with the engine's own question at the end of an update, since `verify` is on by default. I still want it, because it asks the device directly and so does not rest on the engine's judgement. Formatting both sides with `formatVersion` makes a failure readable, and for the memory I report the first differing address rather than printing two whole vectors.

Refused files stay outside the new comparison. Whether the engine stops before or after sending an intact first block is its own affair, and I would have to check it before stating anything about the memory. There is also a practical reason: a broken header can claim more data than the file has. The helper therefore takes blocks only from a verdict that accepts the file, and an expectation without blocks is a failure, so an unreadable file cannot pass by comparing nothing.

One assumption still has to be checked: that the preparation image of the prepared model does not count as written software. The device hands it out separately through `getPreparationImage` and names its packet as a step apart from data packets, so this is probably so. A block with no data needs no special treatment: it adds no bytes to the image or to the count, and its version is still compared.

@@ -1,6 +1,7 @@
 // nlbtool check judges a file as the updater does: on a table of good and
 // broken files, check accepts a file exactly when the updater's engine,
-// run against the emulated device, installs it.
+// run against the emulated device, installs it. After an installation the
+// device holds the file's data at the blocks' addresses and runs their versions.
 
 #include "NlbToolTestSupport.h"
 
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,8 @@
     bool preparedModelAtOneHundred = false;
     /** check names the same reason as the engine's final message. */
     bool sameReason = true;
+    /** What the device runs before the update, by block code; a block code not listed has 0.00. */
+    std::map<uint8_t, SoftwareVersion> installedVersions = {};
 };
 
 // PrintToStringParamName builds the test name from this output, so a case name has to be unique
@@ -68,6 +75,84 @@
     return "(no message)";
 }
 
+// What the device must hold once a file has been installed.
+struct ExpectedSoftware
+{
+    // The file's blocks in their order; empty when the file could not be read or was not accepted.
+    std::vector<CheckedBlock> blocks;
+    // The software area from address 0 to the end of the highest block.
+    std::vector<uint8_t> area;
+    // How many distinct bytes of the area the update writes.
+    uint64_t writtenBytes = 0;
+};
+
+SoftwareVersion versionOf(const SystemFileInfo& info)
+{
+    return {info.versionMajor, info.versionMinor};
+}
+
+// Has to be called before the update: a block whose version the device already runs is not sent, and
+// its addresses stay erased. No case has a device that runs a newer version than the file's.
+ExpectedSoftware expectedAfterUpdate(const juce::File& file, const EmulatedDevice& device)
+{
+    ExpectedSoftware expected;
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData(bytes))
+        return expected;
+
+    // Only an accepted file is sure to hold all the data that its headers announce.
+    juce::MemoryInputStream stream(bytes, false);
+    const auto verdict = checkSystemFile(stream);
+    if (!verdict.isAccepted())
+        return expected;
+    expected.blocks = verdict.blocks;
+
+    const uint8_t erasedValue = device.getBehaviour().erasedValue;
+    std::vector<bool> written;
+    // In file order, so that where two blocks cover the same addresses the later one stays.
+    for (const CheckedBlock& block : expected.blocks)
+    {
+        const SystemFileInfo& info = block.info;
+        const size_t end = static_cast<size_t>(info.blockOffset) + info.dataSize;
+        if (end > expected.area.size())
+        {
+            expected.area.resize(end, erasedValue);
+            written.resize(end, false);
+        }
+        if (device.getInstalledVersion(info.blockCode) == versionOf(info))
+            continue;
+
+        const auto* data = static_cast<const uint8_t*>(bytes.getData()) + block.offset + systemFileHeaderSize;
+        std::copy(data, data + info.dataSize, expected.area.begin() + info.blockOffset);
+        std::fill(written.begin() + info.blockOffset, written.begin() + info.blockOffset + info.dataSize, true);
+    }
+    expected.writtenBytes = static_cast<uint64_t>(std::count(written.begin(), written.end(), true));
+    return expected;
+}
+
+void expectInstalledSoftware(const ExpectedSoftware& expected, const EmulatedDevice& device)
+{
+    // Without blocks every comparison below would pass on nothing.
+    ASSERT_FALSE(expected.blocks.empty()) << "the file could not be read back";
+
+    for (const CheckedBlock& block : expected.blocks)
+    {
+        const SoftwareVersion installed = device.getInstalledVersion(block.info.blockCode);
+        const SoftwareVersion wanted = versionOf(block.info);
+        EXPECT_EQ(formatVersion(installed.major, installed.minor), formatVersion(wanted.major, wanted.minor))
+            << "block code " << static_cast<int>(block.info.blockCode);
+    }
+
+    const std::vector<uint8_t> area = device.readMemory(0, static_cast<uint32_t>(expected.area.size()));
+    ASSERT_EQ(area.size(), expected.area.size());
+    // Names the first wrong address instead of printing both areas.
+    const auto difference = std::mismatch(expected.area.begin(), expected.area.end(), area.begin());
+    EXPECT_TRUE(difference.first == expected.area.end())
+        << "first wrong byte at address " << std::distance(expected.area.begin(), difference.first);
+    // Finds what was written outside the blocks, which the comparison above does not reach.
+    EXPECT_EQ(device.getWrittenByteCount(), expected.writtenBytes);
+}
+
 // The same three bytes as in the ID macro below. If the two differ, the files meant to install no
 // longer match the device.
 const std::vector<uint8_t> deviceId = {0x35, 0x12, 0x34};
@@ -85,6 +170,7 @@
         behaviour.memberId = 0x80;
         behaviour.protocolCode = 1;
         behaviour.packetSize = c.devicePacketSize;
+        behaviour.installedVersions = c.installedVersions;
         if (c.preparedModelAtOneHundred)
         {
             // The prepared model replaces the default identifier, so the file for such a case has
@@ -121,6 +207,9 @@
     // nlbtool takes the size the updater sends: the device's, at most the updater's own cap.
     const auto check = folder.run("check f.nlb --packet-size " +
                                   juce::String(std::min(c.devicePacketSize, maximumPacketSize)));
+    // Taken before the update, while the device still tells which blocks it already runs.
+    const ExpectedSoftware expected =
+        c.installs ? expectedAfterUpdate(folder.file("f.nlb"), *device) : ExpectedSoftware{};
     RecordingOutputs outputs;
     const UpdateResult updateResult = runUpdate(folder.file("f.nlb"), outputs);
     const std::string trace = outputs.takeTrace();
@@ -142,6 +231,9 @@
     if (c.installs)
     {
         EXPECT_TRUE(device->getProblems().isEmpty()) << device->getProblems().joinIntoString("\n");
+        // Well-formed packets can still carry the wrong bytes or go to the wrong address, which the
+        // device cannot know; only the file tells what it has to hold now.
+        expectInstalledSoftware(expected, *device);
     }
 }
 
@@ -151,8 +243,10 @@
 // Sizes are chosen around packet limits. 384 bytes are one and a half packets of 256; 1000 bytes
 // are three packets of 300 and 100 left over. 3072 bytes do not divide by the announced 2048, but
 // are three packets of 1024, the largest size check takes, so that file installs. The codes 0x85
-// and 200 lie above 127, the largest MIDI data byte. The last flag is false in the rows where the
-// wording of check and engine is not compared.
+// and 200 lie above 127, the largest MIDI data byte. An offset of 600 is two packets of 300; one of
+// 1024 is whole only in the capped packets of a device that announces 2048. The last flag is false
+// in the rows where the wording of check and engine is not compared. A list after the flags gives
+// the block codes and versions that the device already runs.
 INSTANTIATE_TEST_SUITE_P(
     GoodAndBrokenFiles, NlbRoundTrip,
     testing::Values(
@@ -169,6 +263,26 @@
         RoundTripCase{"LargeAnnouncedPacketIsCapped", "--block " ID "pattern=2048", 4096, true},
         RoundTripCase{"PreparedModelAtANewerVersion",
                       "--block PREPARED,memberId=none,version=1.01,pattern=256", 256, true, true},
+        RoundTripCase{"SecondBlockBelowTheFirst",
+                      "--block " ID "blockCode=1,blockOffset=1024,pattern=256 --block " ID
+                      "blockCode=2,pattern=512",
+                      256, true},
+        RoundTripCase{"BlocksOfDifferentVersions",
+                      "--block " ID "blockCode=1,version=1.05,pattern=256 --block " ID
+                      "blockCode=2,version=2.10,blockOffset=256,pattern=256",
+                      256, true},
+        RoundTripCase{"OffsetAndSizeInWholeOddPackets", "--block " ID "blockOffset=600,pattern=900", 300,
+                      true},
+        RoundTripCase{"OffsetInWholeCappedPackets", "--block " ID "blockOffset=1024,pattern=1024", 2048,
+                      true},
+        RoundTripCase{"FirstBlockAlreadyThere",
+                      "--block " ID "blockCode=1,version=1.05,pattern=512 --block " ID
+                      "blockCode=2,version=1.05,blockOffset=512,pattern=256",
+                      256, true, false, true, {{1, {1, 5}}}},
+        RoundTripCase{"LastBlockAlreadyThere",
+                      "--block " ID "blockCode=1,version=1.05,pattern=512 --block " ID
+                      "blockCode=2,version=1.05,blockOffset=512,pattern=256",
+                      256, true, false, true, {{2, {1, 5}}}},
         RoundTripCase{"HeaderCut", "--trailing 200", 256, false},
         RoundTripCase{"WrongMagic", "--block " ID "magic=ZARN_SYSTEM_FILE,pattern=256", 256, false},
         RoundTripCase{"DataShortByOne", "--block " ID "dataSize=257,pattern=256", 256, false},
